In PlainTransform, the twiddle update repeats the product formula that times already holds, and the split step writes one twiddle sum out twice with different signs. Remove this repetition so that a sign slip is easier to spot, while every computed value stays equal.

The advanced lambda rotates w by adding a correction to it. Its comment describes that as w + w * ((cos theta - 1) + i sin theta), yet the code spells out both parts of the complex product, although times is defined just above it. The split step has a similar problem. It expands the product of w and o once for z[k] and again for z[n - k], and the two expansions differ only in signs. A reader has to compare eight products to see that the second bin is the conjugate of even - w * o.

The constraint is rounding, because this function probably serves as a bit-for-bit reference for the real transform. In advanced, the product is already bracketed before w is added, so w + times({wpr, wpi}, w) groups the operations identically. Passing the step first also keeps the two terms of the imaginary part in their present order. For w = (1, 0), both forms give (1 + wpr, wpi).

The split step is different, and even + times(w, o) would be wrong there. The present lines add to even from left to right. With even.real() at 16777216, w.real() * o.real() at 1 and w.imag() * o.imag() at -1, they give 16777216, because each added 1 is rounded away. Rounding the product first would add 2 and give 16777218. I therefore want a small local lambda that keeps the left-to-right order, with a comment that says why times does not fit.

The second bin then becomes the conjugate of the same sum taken with -o. Negation is exact and rounding to nearest is symmetric, so only the sign of a zero could differ, and that still compares equal. With even = (3, 1), o = (2, 4) and w = (0.5, 0.5), the present lines give (2, 4) for z[k] and (4, 2) for z[n - k]. The lambda gives (2, 4), and for -o it gives (4, -2), whose conjugate is (4, 2). When k equals n - k, both assignments hit the same element, so z[n - k] must still be written last. An exact comparison over several sizes is the right check for this, and no new case is needed.

@@ -67,13 +67,12 @@
         return complex(a.real() * b.real() - a.imag() * b.imag(),
                        a.real() * b.imag() + a.imag() * b.real());
     };
-    const auto advanced = [](complex w, float theta) {
+    const auto advanced = [times](complex w, float theta) {
         // This rotates w by theta as w + w * ((cos theta - 1) + i sin theta). It forms cos theta -
         // 1 as -2 sin^2(theta / 2) so the small correction keeps its precision.
         const float wpr = -2.0f * (std::sin(theta * 0.5f) * std::sin(theta * 0.5f));
         const float wpi = std::sin(theta);
-        return complex(w.real() + (w.real() * wpr - w.imag() * wpi),
-                       w.imag() + (w.imag() * wpr + w.real() * wpi));
+        return w + times({wpr, wpi}, w);
     };
     // m is the span of a butterfly group and doubles up to n. Inside a group, element i pairs with
     // i + m / 2 using the twiddle w for offset k.
@@ -97,10 +96,15 @@
         const complex even = 0.5f * (z[k] + std::conj(z[n - k]));
         const complex odd = 0.5f * (z[k] - std::conj(z[n - k]));
         const complex o(odd.imag(), -odd.real());
-        z[k] = {even.real() + w.real() * o.real() - w.imag() * o.imag(),
-                even.imag() + w.real() * o.imag() + w.imag() * o.real()};
-        z[n - k] = {even.real() - w.real() * o.real() + w.imag() * o.imag(),
-                    -even.imag() + w.real() * o.imag() + w.imag() * o.real()};
+        // Adds w * value to base from left to right. Going through times would round the product
+        // before base joins it and so change the result.
+        const auto plusTurned = [w](complex base, complex value) {
+            return complex(base.real() + w.real() * value.real() - w.imag() * value.imag(),
+                           base.imag() + w.real() * value.imag() + w.imag() * value.real());
+        };
+        // Bin n - k is the conjugate of even - w * o.
+        z[k] = plusTurned(even, o);
+        z[n - k] = std::conj(plusTurned(even, -o));
     }
     // Bin 0 of the real transform is the sum of z[0]'s two parts and bin n/2 is their difference.
     // Both are real, so they share slot 0.
